The navigation tests say nothing about a push that has to wait for its scene's files, nor about going back while another change still waits. Cover both: the late scene must land on top of the one that asked, and going back must call the waiting change off. A test that stops early must also not leave its asset gate installed for the tests after it.

The gate test ends by showing that a push to the dress-up, called off by a later open, builds nothing when its files arrive, and that one scene is left on the stack. That covers a push that loses. A push that waits and then goes through has no check there. The contract in ui/Navigation.h is specific about it: a pushed scene goes on top and the running one stays underneath, whereas open drops whatever waits below. If the deferred path forgot which kind of change it was holding, a late push would behave like an open, and the closing checks of that test would still pass.

The other gap is pop. The header says any later change calls off a waiting one, and pop is the odd case because it names no scene and has no files to ask for. An implementation could easily cancel the waiting change in open and push and forget it in pop. The player would then go back to the menu and be pulled into the bath a moment later.

I put both in one new case, because the stack of two scenes left by the late push is exactly what pop needs. With only the root scene running, pushing DressUp and running a frame must leave g_built for DressUp at 0 and the stack at size 1. After the files arrive and another frame runs, the count is 1, the stack has size 2, its bottom is still the menu pointer, and its top is the running scene. A late push that wrongly replaced the scene would give size 1 and fail there. Next, an open of Bath waits, pop returns to the menu, and the arrival of Bath's files must leave its count at 0 with the menu still running. I name the sets through ui::sceneName rather than spelling them out, so a misspelt set name cannot make the last check pass for the wrong reason.

The size check has to be an ASSERT_EQ, since the lines after it index the stack. That exposes a weakness in the cleanup: the gate is a local object of the test body, and the existing test removes it with setAssetGate(nullptr) as its last statement. A fatal assertion returns before such a statement, so the installed pointer would refer to a destroyed HeldGate while TearDown and the following tests run. I move the removal to the start of TearDown, before Director::end(), where it happens however the body finishes. For tests that install no gate, it passes nullptr and takes nothing away.

I considered a small guard object that installs and removes the gate, but the fixture already undoes the scene factories in TearDown, so the gate belongs beside them. I leave the log lines out of the new case, because the order on the stack and the build counts are what matter here. The existing checks stay as they are.

@@ -35,6 +35,8 @@
         ui::setSceneFactory(ui::SceneId::DressUp, &countedScene<ui::SceneId::DressUp>);
     }
     void TearDown() override {
+        // The gate lives in the test's body, which a failed ASSERT leaves early.
+        setAssetGate(nullptr);
         for (auto id : {ui::SceneId::Title, ui::SceneId::Bath, ui::SceneId::DressUp}) ui::setSceneFactory(id, nullptr);
         Director::get().end();
         GlFixture::TearDown();
@@ -114,7 +116,38 @@
     frame();
     EXPECT_EQ(g_built[int(ui::SceneId::DressUp)], 0) << "a change called off opened after all";
     EXPECT_EQ(d.sceneStack().size(), 1u);
-    setAssetGate(nullptr);
+}
+
+// A push waits the same way, and is still a push when its files come: the
+// scene that asked stays underneath. Going back is a change like any other,
+// so it calls off the one that waits.
+TEST_F(NavigationTest, AWaitingPushGoesOnTopAndGoingBackCallsOffAWaitingChange) {
+    auto& d = Director::get();
+    HeldGate gate;
+    setAssetGate(&gate);
+    d.runWithScene(Scene::create());
+    frame();
+    Scene* menu = d.runningScene();
+
+    ui::push(ui::SceneId::DressUp);
+    frame();
+    EXPECT_EQ(g_built[int(ui::SceneId::DressUp)], 0);
+    EXPECT_EQ(d.sceneStack().size(), 1u);
+    gate.arrive(ui::sceneName(ui::SceneId::DressUp));
+    frame();
+    EXPECT_EQ(g_built[int(ui::SceneId::DressUp)], 1);
+    ASSERT_EQ(d.sceneStack().size(), 2u) << "a late push replaced the scene that asked";
+    EXPECT_EQ(d.sceneStack()[0].get(), menu);
+    EXPECT_EQ(d.runningScene(), d.sceneStack()[1].get());
+
+    ui::open(ui::SceneId::Bath);
+    ui::pop();
+    frame();
+    EXPECT_EQ(d.runningScene(), menu);
+    gate.arrive(ui::sceneName(ui::SceneId::Bath));
+    frame();
+    EXPECT_EQ(g_built[int(ui::SceneId::Bath)], 0) << "going back did not call the waiting change off";
+    EXPECT_EQ(d.runningScene(), menu);
 }
 
 }  // namespace
